The process tests trust zorvane to answer and to end. If the game goes quiet, the harness blocks in its read or its wait for as long as the child lives, and the suite hangs without saying what was awaited. If the game has already died, sending it a script line can kill the test program with SIGPIPE. Waiting for the end can also deadlock, because nobody reads output that fills a pipe. A game that misbehaves in these ways should fail its own test within a bounded time, with a message, and the remaining tests should still run.

The harness talks to the child through blocking calls that have no limit. `readLine` sits in `fgets`, `errorLine` and `errors` sit in `read`, and `wait` calls `waitpid` with no flags. Each of these returns only when the child writes, closes the pipe or ends. That is exactly what a broken game may fail to do, so a regression in the game shows up as a hang instead of a red test.

The destructor does kill a child that is still running, but it does not help here. It runs only when the test body is left, and a test blocked in `fgets` or `waitpid` never gets that far. The limit therefore has to live inside the waiting calls themselves.

There is a second way to hang. `wait` reads nothing while it waits, so a child that writes more to stdout or stderr than the pipe holds blocks in its own write and never ends. Parent and child then wait for each other. A bare timeout around `waitpid` would turn that into a failure, but a misleading one, because the game did nothing wrong. It is better that waiting also takes in the output.

The opposite failure is just as costly. `send` writes through `fputs` and `fflush`, and when the child has gone, the first write to the pipe raises SIGPIPE. With the default disposition this ends the whole test program, including tests that have nothing to do with this child. A crash of the game at startup can therefore hide the results of everything that follows.

I considered `alarm` or a watchdog thread. An alarm with the default action kills the test program, which is the outcome I want to avoid, and a thread needs locking around the pid and the end flag. `poll` on the two output pipes with one deadline per child does the job in a single thread, and it fits a class that already holds raw descriptors.

`poll` and stdio do not mix well, though. A `FILE*` may have buffered a complete line while the descriptor shows nothing to read, so polling would wait for data that has already arrived. For that reason I drop the `FILE*` members and keep plain descriptors, with a small `Stream` for each output that holds its pipe and the text not yet handed out. Dropping stdio on the input side matters too: after a failed `fflush`, the unsent text may stay in the buffer, and `fclose` in the destructor would try to write it again.

The centre of the new code is `pump`. It polls both streams for at most 10 ms, appends what came to the right `Stream`, and closes a descriptor at its end. `poll` ignores negative descriptors, so once both streams are closed the call is simply a short sleep, which is what `wait` needs between two `waitpid` calls with `WNOHANG`. Because `pump` always reads both streams, a game that fills stderr while a test waits for a line of stdout no longer stalls either.

When the deadline passes, `pump` records one non-fatal failure that names what was awaited, and kills the child. The `overdue_` flag keeps this to a single report, however many calls follow. After that, `pump` returns true only while data still arrives, so `nextLine` and `errors` hand over what the game had already written and then stop. `wait` ignores that result and goes on until the killed child can be reaped, so its status is still a real one.

The default limit is 120 seconds, counted from the construction of the object. It covers the child's whole run instead of starting afresh with each call, since a per-call limit would let a test with many reads add up to a long time. I choose a generous value because a sanitizer build is probably much slower. The limit bounds a hang and says nothing about how fast the game should be. A `limit` method replaces the remaining time, mainly so that a test of the harness need not last two minutes.

Take a game that has answered one `dump` and is asked for nothing else, and a test that calls `readLine` again. Under the present lines `fgets` blocks as long as the game waits for input. Under the new lines, with the limit set to 200 ms, `readLine` returns an empty string after roughly that time, the test has a failure ending in "waiting for a line of output", and the child gets SIGKILL. `exitCode` of the following `wait` is then 128 + 9, that is 137.

For a game that behaves, the results should stay as they are. If stderr carries "one\ntwo\n", `errorLine` gives "one" today and leaves "two\n" in the pipe for `errors`. Afterwards it gives "one" as well, and "two\n" waits in `err_.text`, or still in the pipe, until `errors` takes it. `readLine` keeps the newline, as `fgets` does, and a last line without a newline is still returned at the end of the stream. The one difference is that a line longer than the old 64 KiB buffer now arrives whole instead of in pieces.

In `send` I ignore SIGPIPE only around the write and put the previous disposition back afterwards. Ignoring it for the whole program would pass to every child spawned later, because an ignored signal stays ignored across exec, and the game under test would then run under different conditions. A failed write becomes a test failure carrying the text of `errno`. The write itself is not under the limit. Script lines are short and should fit in the pipe's buffer, so I accept that.

`signal` needs a guard as well. `pid_` is -1 when no child was started, and `kill` with -1 addresses every process the user may signal, which could take down far more than this test. The new `running` check, which the destructor shares, confines signals to a child that exists and has not been reaped. For the same reason `wait` does not call `waitpid` for a child that never started, and it returns the initial status of -1.

A test should pin the harness itself, because its failure paths do not run while the game is healthy. Google Test's `EXPECT_NONFATAL_FAILURE` suits this: it passes only if the statement produces exactly one non-fatal failure with the expected text. One test reads a real answer, shortens the limit, awaits a line nobody asked for, checks for 137 and then sends to the dead child. That last step would raise SIGPIPE with the present `send`. The full-pipe case is not pinned, since that would need a script whose output is known to exceed the pipe's capacity.

@@ -1,4 +1,6 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -6,7 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -15,7 +18,8 @@
 
 extern char** environ;
 
-// The real binary in a child process, with its standard streams on pipes.
+// The real binary in a child process, with its standard streams on pipes. A game that does
+// not answer or end in time, or that is gone too early, fails its own test and no other.
 namespace {
 
 class Zorvane {
@@ -53,63 +57,140 @@
         close(in[0]);
         close(out[1]);
         close(err[1]);
-        in_ = fdopen(in[1], "w");
-        out_ = fdopen(out[0], "r");
-        err_ = err[0];
+        in_ = in[1];
+        out_.fd = out[0];
+        err_.fd = err[0];
     }
     ~Zorvane() {
-        if (in_) fclose(in_);
-        if (out_) fclose(out_);
-        if (err_ >= 0) close(err_);
-        if (pid_ > 0 && !ended_) {
+        if (in_ >= 0) close(in_);
+        if (out_.fd >= 0) close(out_.fd);
+        if (err_.fd >= 0) close(err_.fd);
+        if (running()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
 
     void send(std::string_view line) {
-        std::fputs(std::string(line).c_str(), in_);
-        std::fflush(in_);
-    }
-    std::string readLine() {
-        char buf[1 << 16];
-        return std::fgets(buf, sizeof buf, out_) ? buf : "";
-    }
+        // Writing to a game that has ended raises SIGPIPE, which would end this program. It
+        // is ignored only here, as a child would inherit that.
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        while (!line.empty()) {
+            const ssize_t n = write(in_, line.data(), line.size());
+            if (n < 0) {
+                ADD_FAILURE() << "zorvane does not read its input: " << std::strerror(errno);
+                break;
+            }
+            line.remove_prefix(size_t(n));
+        }
+        ::signal(SIGPIPE, before);
+    }
+    std::string readLine() { return nextLine(out_, "a line of output"); }
     void closeInput() {
-        std::fclose(in_);
-        in_ = nullptr;
-    }
-    void signal(int sig) { kill(pid_, sig); }
+        close(in_);
+        in_ = -1;
+    }
+    void signal(int sig) {
+        if (running()) kill(pid_, sig);
+    }
+    // Gives the game this much time from now, in place of what was left of its limit.
+    void limit(std::chrono::milliseconds time) { deadline_ = Clock::now() + time; }
     // Waits for the end; the exit status as waitpid gives it.
     int wait() {
         int status = -1;
-        waitpid(pid_, &status, 0);
+        while (running() && waitpid(pid_, &status, WNOHANG) == 0) pump("its end");
         ended_ = true;
         return status;
     }
     std::string errorLine() {
-        std::string line;
-        char c;
-        while (read(err_, &c, 1) == 1 && c != '\n') line += c;
+        std::string line = nextLine(err_, "a line of errors");
+        if (!line.empty() && line.back() == '\n') line.pop_back();
         return line;
     }
     std::string errors() {
+        while (err_.fd >= 0 && pump("the end of its errors")) {
+        }
         std::string all;
-        char buf[4096];
-        for (ssize_t n; (n = read(err_, buf, sizeof buf)) > 0;) all.append(buf, size_t(n));
+        all.swap(err_.text);
         return all;
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    // For the whole run of one game; generous, for the sake of slow sanitizer builds.
+    static constexpr std::chrono::seconds kLimit{120};
+
+    // One output stream of the game: its pipe, -1 once that has ended, and the text that
+    // came through it and that no test has taken yet.
+    struct Stream {
+        int fd = -1;
+        std::string text;
+
+        void take() {
+            char buf[4096];
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n > 0) {
+                text.append(buf, size_t(n));
+            } else {
+                close(fd);
+                fd = -1;
+            }
+        }
+    };
+
+    bool running() const { return pid_ > 0 && !ended_; }
+
+    // Takes in what the game writes within the next 10 ms, from both streams so that it
+    // never stalls on a full pipe. Once its time is up, the test fails, naming what was
+    // awaited, and the game is killed; false when nothing more comes after that.
+    bool pump(const char* awaited) {
+        if (!overdue_ && Clock::now() >= deadline_) {
+            overdue_ = true;
+            ADD_FAILURE() << "zorvane ran out of time; the test was waiting for " << awaited;
+            if (running()) kill(pid_, SIGKILL);
+        }
+        pollfd fds[] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+        const int n = poll(fds, 2, 10);
+        if (n > 0 && fds[0].revents) out_.take();
+        if (n > 0 && fds[1].revents) err_.take();
+        return n > 0 || !overdue_;
+    }
+
+    // The next line with its newline, or what is left when no whole line comes any more.
+    std::string nextLine(Stream& from, const char* awaited) {
+        while (from.fd >= 0 && from.text.find('\n') == std::string::npos && pump(awaited)) {
+        }
+        const size_t end = from.text.find('\n');
+        const std::string line = from.text.substr(0, end == std::string::npos ? end : end + 1);
+        from.text.erase(0, line.size());
+        return line;
+    }
+
     pid_t pid_ = -1;
-    FILE* in_ = nullptr;
-    FILE* out_ = nullptr;
-    int err_ = -1;
+    int in_ = -1;
+    Stream out_;
+    Stream err_;
     bool ended_ = false;
+    bool overdue_ = false;
+    Clock::time_point deadline_ = Clock::now() + kLimit;
 };
 
 int exitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The harness itself: silence and an early end each give one failure that says so.
+TEST(ZorvaneProcess, AGameThatStopsAnsweringFailsItsTestInTime) {
+    Zorvane game({"--headless", "--dev-run", "--data-dir", ::testing::TempDir() + "zv-overdue",
+                  "--script", "-"},
+                 {});
+    game.send("tick 30\ndump\n");
+    EXPECT_NE(game.readLine().find("\"nmView\": \"Ingame\""), std::string::npos);
+    // A dump is one line, and nothing asks for another.
+    game.limit(std::chrono::milliseconds(200));
+    EXPECT_NONFATAL_FAILURE(game.readLine(), "waiting for a line of output");
+    EXPECT_EQ(exitCode(game.wait()), 128 + SIGKILL);
+    EXPECT_NONFATAL_FAILURE(game.send("dump\n"), "does not read its input");
 }
 
 TEST(ZorvaneProcess, WithoutADisplayItSaysSoInOneLineAndFails) {
